When a check in the Access batch program tests fails, the output often hides the cause. Differing databases are printed whole, formats appear as raw bytes, and a failed solve goes on to judge an out.mdb that is missing or left by an earlier run. Refusals do not say which expectation failed, and a crash on an unknown format passes as a refusal. Make these failures name the run, the file and the difference. Also check that a locked model stays unchanged and solves once its lock file is deleted, as the message advises.

These tests drive quarnel02-solve as a separate program, so when one of them fails, the text of the failure is nearly all that a maintainer has to go on. I look at each check and ask what it prints when it fails. Several answers are poor, and in one case a failure of the program is not noticed as such.

The worst case is SavedFrom. It checks that the status is 0, but EXPECT_EQ does not stop the function, so a failed solve still goes on to ReadModel on out.mdb. If no out.mdb exists, ReadModel throws FileNotFound and the exception ends the whole test. The second expectation of that test then never runs, and the report ends with a complaint about a missing file instead of the solve.

If an out.mdb does exist, the result is misleading. SavesWhatTheFileWas saves from Own first and from Access second, both to the same file. Suppose the second run exits with status 1. Today the status check fails and prints Err, but then the SQLite file of the first run is read back, its two BestPaths rows are counted without complaint, and SavedFrom returns ModelFormat::Sqlite. The caller reports a wrong format that this run never wrote.

I want SavedFrom to stop once the status check has failed. It cannot use ASSERT_EQ, because that macro needs a function returning void. Deleting out.mdb before each run would also avoid the stale file, but then the second save of each test would no longer replace an existing model, and the tests exercise that today. So I keep the EXPECT_EQ and return early with words that match neither format. In the example the caller then compares "nothing, as the program failed" with "access", beside the status failure that carries Err.

That works because SavedFrom now returns text. ModelFormat is a scoped enum whose header declares no way to print it, so GoogleTest shows its raw bytes on a mismatch. A PrintTo overload would have to live in quarnel02 itself to be found by argument-dependent lookup, and other test files that compare formats without it would then instantiate the same printer differently. Turning the value into the word that --format takes is local and reads well: the caller expects "sqlite" or "access". The same helper covers an empty optional, where value() would throw an exception that names no file. ReadModel probably refuses such a file earlier, so this is only a tidy ending.

Both tests that use SavedFrom call it twice, and a failure inside it points at a line of the fixture. A SCOPED_TRACE with the model's path and the further options tells the two calls apart. ExpectRefused has the same problem, since RefusesAFormatOfNothing calls it twice. There I trace the expected sentence, which differs between those calls. In SavesOverNothingThatHoldsMore the sentence is the same for both formats, so the loop needs its own trace with the format.

The next weakness is the comparison of whole files. EXPECT_EQ on ReadFile(Access) and on ReadFile(more) is a correct check, but when it fails it prints both databases as escaped strings. A helper that returns an AssertionResult keeps the comparison exact and says what matters. For a file of 4096 bytes in which only the byte at offset 20 has changed, the present line prints two strings of 4096 bytes each. The new one says that access.mdb had 4096 bytes, has 4096 now, and first differs at byte 20.

The helper has to cope with files of different length. The form of std::mismatch with four iterators stops at the end of the shorter range, so a file that was only cut short or appended to reports the shorter length as the first difference. Offsets count from 0. Equality is still decided by comparing the complete strings, so the check is as strict as before.

In PrintsTheSameReportForEitherFormat the status of the Access run is checked and that of the own run is not. If the run on Own fails, the only sign is that the two reports differ, and own.Err is never shown. Checking own.Status with its Err beside the other one closes that gap. It should hold already, because SavedFrom(Own) expects status 0 of the same solve with a save added.

The unknown format excel is checked with EXPECT_NE against 0. ProgramResult uses a Status of -1 for a program that a signal ended, so a crash while parsing the option satisfies this check. With a Status of -1 the present line passes. EXPECT_GT against 0 fails and prints whatever the program wrote to standard error. An ordinary refusal with status 1 or 2 passes under both. I do not pin the exact status or the wording, because the test deliberately leaves those open, and I adjust the comment to say what is now required.

The lock file test pins a message that gives advice: if nobody has the model open, delete access.ldb. Nothing in that test checks that the advice works. Once the refusal has been checked, I delete the lock file and solve the same model again, expecting status 0. PrintsTheSameReportForEitherFormat already expects that status for the Access file without a lock, so this demands nothing new of the program. fs::remove returns false when there was nothing to delete, so wrapping it in EXPECT_TRUE also shows that the program has left the lock for the user to deal with.

I also compare access.mdb with its bytes from before the refusal. ReadModel promises to open the user's file for reading only, and a model that somebody else may have open is where that promise matters most. The other test checks it only for a successful solve.

The headers need a little care. The file uses std::filesystem and std::vector without including their headers, and the helpers add std::mismatch and std::optional, so I include all four directly. Everything else stays inside the anonymous namespace, so nothing outside this file can depend on the changed return type of SavedFrom. What should be confirmed afterwards is that all tests still pass and, by temporarily breaking an expectation, that the messages read as intended.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ReadModel.h"
 #include "files/SaveModel.h"
@@ -20,6 +24,29 @@
 using test::SolveRun;
 using test::WorkedExample;
 
+/// The word that --format has for the format of the file, so that a failure can be read.
+std::string FormatWord(const fs::path& path) {
+    const std::optional<ModelFormat> format = FormatOfFile(path);
+    if (!format) {
+        return "neither format";
+    }
+    return *format == ModelFormat::Access ? "access" : "sqlite";
+}
+
+/// Whether the file still holds the bytes that it held before. A failure says where the first
+/// difference is, because two whole databases are too long to read.
+::testing::AssertionResult Unchanged(const fs::path& path, const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << PathText(path.filename()) << " had " << before.size() << " bytes and has "
+           << now.size() << " now; the first difference is at byte " << place;
+}
+
 // Each test starts from the worked example saved twice: once as own.mdb in the program's own
 // format, and once as access.mdb, an Access database that holds the same model.
 struct AccessProgram : ::testing::Test {
@@ -36,12 +63,18 @@
         words.insert(words.end(), more.begin(), more.end());
         return Run(words);
     }
-    /// Solves and saves to "out.mdb"; gives its format.
-    [[nodiscard]] ModelFormat SavedFrom(const std::string& model,
+    /// Solves and saves to "out.mdb"; gives the word that --format has for its format, or words
+    /// that are no format when the program fails.
+    [[nodiscard]] std::string SavedFrom(const std::string& model,
                                         std::vector<std::string> more = {}) const {
         more.insert(more.end(), {"--save", Out()});
+        SCOPED_TRACE("solving " + model + " with " + ::testing::PrintToString(more));
         const ProgramResult result = Solve(model, more);
         EXPECT_EQ(result.Status, 0) << result.Err;
+        if (result.Status != 0) {
+            // There is no out.mdb, or it may be that of an earlier run: it says nothing here.
+            return "nothing, as the program failed";
+        }
         // Reads out.mdb back into copy.seq whatever its format, so the two BestPaths rows are
         // counted the same way for both formats.
         ReadModel(Out(), Run.File("copy.seq"), "out.mdb");
@@ -49,13 +82,15 @@
                       .OpenRecordSet("SELECT * FROM BestPaths;")
                       .RecordCount(),
                   2);
-        return FormatOfFile(Out()).value();
+        return FormatWord(Out());
     }
     [[nodiscard]] std::string Out() const { return PathText(Run.File("out.mdb")); }
     // A refusal must exit with status 1, print nothing on standard output and exactly one line,
     // with the program's prefix, on standard error. It must create no out.mdb, and Run.LeftNothing
     // must hold.
     void ExpectRefused(const ProgramResult& result, const std::string& words) const {
+        // Tells the refusals of one test apart.
+        SCOPED_TRACE("expecting the refusal: " + words);
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, "quarnel02-solve: " + words + "\n");
@@ -72,42 +107,51 @@
     const std::string before = ReadFile(Access);
     const ProgramResult own = Solve(Own);
     const ProgramResult access = Solve(Access);
+    EXPECT_EQ(own.Status, 0) << own.Err;
     EXPECT_EQ(access.Status, 0) << access.Err;
     EXPECT_NE(access.Out.find("Total Cost:         $64,336"), std::string::npos) << access.Out;
     EXPECT_EQ(access.Out, own.Out);
     // Solving from the Access file must leave its bytes unchanged.
-    EXPECT_EQ(ReadFile(Access), before);
+    EXPECT_TRUE(Unchanged(Access, before));
 }
 
 TEST_F(AccessProgram, SavesWhatTheFileWas) {
     // Without --format, the saved file keeps the format of the model that was read.
-    EXPECT_EQ(SavedFrom(Own), ModelFormat::Sqlite);
-    EXPECT_EQ(SavedFrom(Access), ModelFormat::Access);
+    EXPECT_EQ(SavedFrom(Own), "sqlite");
+    EXPECT_EQ(SavedFrom(Access), "access");
 }
 
 TEST_F(AccessProgram, SavesTheFormatThatIsAskedFor) {
-    EXPECT_EQ(SavedFrom(Own, {"--format", "access"}), ModelFormat::Access);
-    EXPECT_EQ(SavedFrom(Access, {"--format", "sqlite"}), ModelFormat::Sqlite);
+    EXPECT_EQ(SavedFrom(Own, {"--format", "access"}), "access");
+    EXPECT_EQ(SavedFrom(Access, {"--format", "sqlite"}), "sqlite");
 }
 
 TEST_F(AccessProgram, RefusesAFormatOfNothing) {
     // --format alone, and two different --format values, are each refused with their own sentence.
-    // An unknown format only has to give a nonzero status.
+    // An unknown format only has to give a status above 0: -1 would be a crash, not a refusal.
     ExpectRefused(Solve(Own, {"--format", "access"}),
                   "--format sqlite and --format access say how --save writes the model. Give "
                   "--save FILE too.");
     ExpectRefused(Solve(Own, {"--save", Out(), "--format", "access", "--format", "sqlite"}),
                   "--format is given both as sqlite and as access. Give one of them.");
-    EXPECT_NE(Solve(Own, {"--save", Out(), "--format", "excel"}).Status, 0);
+    const ProgramResult unknown = Solve(Own, {"--save", Out(), "--format", "excel"});
+    EXPECT_GT(unknown.Status, 0) << unknown.Err;
     EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(AccessProgram, SaysThatAModelIsOpenElsewhere) {
     // A lock file named after the database with .ldb, standing beside it, stops the run.
-    WriteFile(Run.File("access.ldb"), "PLANNING");
+    const std::string before = ReadFile(Access);
+    const fs::path lock = Run.File("access.ldb");
+    WriteFile(lock, "PLANNING");
     ExpectRefused(Solve(Access),
                   Access + " is open in Access: the lock file access.ldb stands beside it. Close " +
                       "it there. If nobody has it open, delete access.ldb.");
+    EXPECT_TRUE(Unchanged(Access, before));
+    // The advice must hold: without the lock file the same run succeeds.
+    EXPECT_TRUE(fs::remove(lock));
+    const ProgramResult unlocked = Solve(Access);
+    EXPECT_EQ(unlocked.Status, 0) << unlocked.Err;
 }
 
 TEST_F(AccessProgram, SavesOverNothingThatHoldsMore) {
@@ -118,11 +162,12 @@
     WriteFile(Run.File("more.mdb"), file.Content());
     const std::string more = PathText(Run.File("more.mdb"));
     for (const char* format : {"access", "sqlite"}) {
+        SCOPED_TRACE(std::string("--format ") + format);
         ExpectRefused(Solve(Own, {"--save", more, "--format", format}),
                       more +
                           " holds more than a model: query Costs. Such a file is never "
                           "replaced. Save the model as another file.");
-        EXPECT_EQ(ReadFile(more), file.Content());
+        EXPECT_TRUE(Unchanged(more, file.Content()));
     }
 }
 
